The configuration tests check only part of what the settings code promises. For a bind address they skip the stored literal and the address family. For a mixed log filter they only count the target entries. They do not cover reading an environment variable as text, taking the single-user switch from its variable, or looking for config.env when a folder is unknown or no file exists. A regression there could reach start-up unnoticed. Please extend the tests to pin down these results, matching what the program does today, and keep the existing expectations.

The bind address loop checks that an address parses, whether it is loopback and how `socket_address_text` prints it with port 8080. `BindAddress` also carries `ip`, the literal as given, and `is_v6`. A wrong value in either field would show up today only if it also changed the printed text. Since the listener probably uses these fields directly, I want them checked in their own right.

For `ip` the expected value is simply `c.raw`, because the header promises the literal as given. For `is_v6` I could add another column to the table, but that would touch every row to repeat something the rows already say. The expected text puts an IPv6 address in brackets and an IPv4 address without them, so `c.shown.starts_with('[')` gives the family. This reads the hand-written expectation and not the program's output, so the check stays independent of the formatter. With the input `::1` and the expected text `[::1]:8080`, the present loop never looks at the family, while the new one requires `is_v6` to be true and `ip` to be `::1`.

The log filter check has a similar gap. For `warn,vorandel=debug` it asks only whether `per_target` has one entry. A parser that swapped the target and the level, or that left the global level at its default of `info`, would still pass. I want the input to give the global level `warn` and the one pair `vorandel` and `debug`. The header also gives `vorandel=debug,warn` as a valid form, so the same expectations run over both orders in one loop.

That loop reads through an optional and then takes the first element of a vector, so a broken parser must not lead it into undefined behaviour. I therefore use `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the size before `front()` is called. The existing count of one stays in place as the stricter `ASSERT_EQ`. I leave out a filter that has only a target, because the interface does not clearly say which global level it should give.

The present `apply_config_env` calls pass a real folder for both arguments, yet both parameters are optional. `executable_dir` can return nothing, so a missing executable folder is a state the program can really meet. The new test covers three situations: two folders without a file, an unknown executable folder with a file in the working directory, and an unknown working directory with a file beside the executable. The first must return no path, because the function returns the file it applied, if any. The other two must return the path of the file that exists.

A returned path alone does not prove that the file was applied, so the test also reads `VT_WHERE`. With `std::nullopt` as the first argument and `VT_WHERE=cwd` in the second folder, the result must be that folder's `config.env` and the variable must read `cwd`. Before the last call I unset the variable again. Otherwise a call that applied nothing would leave `cwd` behind, and the failure message would point at the wrong cause. `ScopedEnv` restores the variable at the end.

`env_text` has a contract of its own: it gives a value when the variable is set and valid UTF-8. I test an unset name, a plain ASCII value, a value with a two-byte character, and two invalid values. The byte 0xFF never occurs in UTF-8. A trailing 0xC3 is a lead byte whose second byte is missing, which catches a check that looks only at single bytes. The value `caf\xC3\xA9` must come back unchanged, while `caf\xC3` must give no value. I write the bytes as escapes, so the test does not depend on the encoding of the source file.

For the single-user switch, the existing assertions call `single_user_switch_value` with literal words. They do not show that `single_user_switch_from_env` reads the right variable, or that an unset variable means off. The new test sets `VORANDEL_SINGLE_USER` itself. Unset must be off, `true` and ` yes ` must be on, and `YES` must be off. I do not repeat the full list of words, since the parser's own test handles that. Going from on to `YES` also shows that the function reads the environment on each call.

Every variable that these tests change is first set or unset through `ScopedEnv`, so a developer who has `VORANDEL_SINGLE_USER` set in the shell gets the same results, and later tests get the old value back. The opening comment says how the config.env tests use the environment. I extend it with the two new users of the environment, so that it still describes the file correctly.

None of this needs a change in the program. Each expectation follows from a documented contract or from an expected value already in the tests, so the new checks should pass as the program stands. The standard facilities I add, such as `starts_with` on a string, are older than `std::expected`, which the configuration header already uses, so the language version is no obstacle.

@@ -3,7 +3,8 @@
  * the config.env file, the single-user switch, the log folder and the log filter. Most tests feed
  * a table or a row of inputs to one parser and compare the result. The config.env tests work
  * through the process environment, so they first unset the names they use and then read them back
- * with getenv.
+ * with getenv. The tests of env_text and of the single-user variable set the environment
+ * themselves. ScopedEnv puts the old values back after each of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
         // address.
         ASSERT_EQ(parsed.has_value(), c.valid) << c.raw;
         if (!c.valid) continue;
+        EXPECT_EQ(parsed->ip, c.raw);
+        // Only an IPv6 address is shown in brackets, so the expected text also tells the family.
+        EXPECT_EQ(parsed->is_v6, c.shown.starts_with('[')) << c.raw;
         EXPECT_EQ(parsed->loopback, c.loopback) << c.raw;
         EXPECT_EQ(socket_address_text(*parsed, 8080), c.shown);
     }
@@ -109,6 +113,39 @@
     EXPECT_STREQ(std::getenv("VT_WHERE"), "exe");
 }
 
+TEST(ConfigEnv, MissingFilesAndUnknownFoldersArePassedOver) {
+    test_support::TempDir exe_dir;
+    test_support::TempDir cwd;
+    test_support::ScopedEnv env;
+    env.set("VT_WHERE", std::nullopt);
+    // Both folders exist, but neither holds a config.env yet.
+    EXPECT_FALSE(apply_config_env(exe_dir.path(), cwd.path()).has_value());
+
+    std::ofstream(cwd.path() / "config.env") << "VT_WHERE=cwd\n";
+    EXPECT_EQ(apply_config_env(std::nullopt, cwd.path()), cwd.path() / "config.env");
+    EXPECT_STREQ(std::getenv("VT_WHERE"), "cwd");
+
+    std::ofstream(exe_dir.path() / "config.env") << "VT_WHERE=exe\n";
+    env.set("VT_WHERE", std::nullopt);
+    EXPECT_EQ(apply_config_env(exe_dir.path(), std::nullopt), exe_dir.path() / "config.env");
+    EXPECT_STREQ(std::getenv("VT_WHERE"), "exe");
+}
+
+TEST(EnvText, GivesSetValuesThatAreValidUtf8) {
+    test_support::ScopedEnv env;
+    env.set("VT_TEXT", std::nullopt);
+    EXPECT_FALSE(env_text("VT_TEXT").has_value()) << "unset";
+    for (const char* good : {"plain", "caf\xC3\xA9"}) {
+        env.set("VT_TEXT", good);
+        EXPECT_EQ(env_text("VT_TEXT"), good);
+    }
+    // 0xFF never occurs in UTF-8, and 0xC3 needs a second byte after it.
+    for (const char* bad : {"\xFF", "caf\xC3"}) {
+        env.set("VT_TEXT", bad);
+        EXPECT_FALSE(env_text("VT_TEXT").has_value());
+    }
+}
+
 TEST(SingleUserSwitch, OnlyTheFourLowerCaseWords) {
     // Surrounding white space is trimmed, but case is not folded: "  yes\n" is on and "YES" is
     // off.
@@ -116,6 +153,18 @@
     for (const char* off : {"", "0", "no", "off", "false", "True", "YES", "2", "y"}) {
         EXPECT_FALSE(api::single_user_switch_value(off)) << off;
     }
+}
+
+TEST(SingleUserSwitch, ReadsItsEnvironmentVariable) {
+    test_support::ScopedEnv env;
+    env.set("VORANDEL_SINGLE_USER", std::nullopt);
+    EXPECT_FALSE(api::single_user_switch_from_env()) << "unset";
+    for (const char* on : {"true", " yes "}) {
+        env.set("VORANDEL_SINGLE_USER", on);
+        EXPECT_TRUE(api::single_user_switch_from_env()) << on;
+    }
+    env.set("VORANDEL_SINGLE_USER", "YES");
+    EXPECT_FALSE(api::single_user_switch_from_env()) << "YES";
 }
 
 TEST(LogFolder, FollowsTheDatabaseFolder) {
@@ -135,8 +184,15 @@
 
 TEST(LogFilter, ParsesDirectivesOrRefusesThem) {
     EXPECT_EQ(parse_log_filter("debug")->global_level, "debug");
-    // The part without "=" is the global level, so one target entry remains.
-    EXPECT_EQ(parse_log_filter("warn,vorandel=debug")->per_target.size(), 1U);
+    // The part without "=" is the global level, so one target entry remains, in either order.
+    for (const char* both : {"warn,vorandel=debug", "vorandel=debug,warn"}) {
+        const auto filter = parse_log_filter(both);
+        ASSERT_TRUE(filter.has_value()) << both;
+        EXPECT_EQ(filter->global_level, "warn") << both;
+        ASSERT_EQ(filter->per_target.size(), 1U) << both;
+        EXPECT_EQ(filter->per_target.front().first, "vorandel") << both;
+        EXPECT_EQ(filter->per_target.front().second, "debug") << both;
+    }
     EXPECT_FALSE(parse_log_filter("chatty"));
     EXPECT_FALSE(parse_log_filter(""));
     EXPECT_FALSE(parse_log_filter("vorandel=loud"));
